The plain step and the plain filter each spell out how the taps multiply the samples, so the same output arithmetic exists twice. The filter is meant to give the bits of a step with u = v = 0, and a change to one copy alone would quietly break that. The feedback sums also load the value stored at z[m - 1] and then discard it, although the interface says that value is not read. Please have the plain step and filter share one definition of the output, and leave z[m - 1] unread. Results and signatures must stay as they are.

The plain step and the plain filter compute the same quantity. For the forward taps that is w_re * xr - w_im * xi over groups of four, and for the feedback taps it is d times the stored decisions. The difference is that the step first adapts each group with uu or vv and stores it back. Today that shared arithmetic is written twice: ffe_group and dfe_group serve the step, and ffe_output and dfe_output serve the filter. The two public functions also each set up the eight sums and make the same two accumulate calls.

The duplication matters because the header makes a strong promise about the pair: the filter gives the bits of a step with u = v = 0. A decoder that switches between the two relies on this, and atsc_dec.cpp does hold both function pointers. With two copies, a reordered product or a changed sign in one of them breaks the promise without any compile error. A single body with the adaptation switched on or off removes that risk inside the plain variant.

The second point is in feedback. It loads four floats from z + i and, when i + 4 == m, overwrites lane 3 with zero. The sum is right, but the load has already covered z[m - 1]. The header says that the value stored there is not read, because the caller passes it as z_new and stores it after the step. The contract is therefore kept in the result but not in the memory access.

That access may also cost something. If the window moves on by one value per symbol, which is probably how the decoder uses it, the float stored after one step sits at z[m - 2] in the next. A sixteen-byte load that spans a freshly stored four-byte float often cannot be forwarded from the store buffer, whereas a four-byte load of the same address can. I have no measurement of this, so I treat it as a likely side benefit, and the contract remains the reason for the change.

For the shared body I want a compile-time switch, so ffe_group and dfe_group become templates on a bool named Adapt. When it is true, they update and store the taps before multiplying. When it is false, they load the taps and go straight to the product. The product itself stands after the conditional block, so both cases run through the same expression. A small template named equalise then sets up the sums, runs the two accumulate passes and calls reduce, and the two public functions become thin calls to it.

The obvious alternative is to let the filter call the step with u and v equal to zero. That fails on two counts. The step stores the taps and loads pr, pi and zp, while the header says that the filter leaves the taps alone and does not read those windows. A filter caller may rightly leave those pointers unset. With Adapt false, those loads and stores sit in a branch that is constant false, so that freedom remains. A run-time bool would also work, but it would put a needless test into every group.

For the last feedback group I considered running accumulate over m - 4 values and adding the final group separately. That would need the index of the sum the final group belongs to, which is a second copy of the rule that group g goes to sum g % 8. It would also need its own treatment of m = 0. Keeping the comparison inside feedback avoids both. The last group is built from three separate float loads and a zero, and the other groups keep the four-float load.

A small feedback case shows that the values hold. Take n = 0, m = 4, d = {0.5, 0.25, 1, 2}, stored z = {1, 2, 3, 99}, z_new = -1, v = 0 and bias = 0.5. Today the vector {1, 2, 3, 99} is loaded, lane 3 becomes 0, and the products are 0.5, 0.5, 3 and 0. With the bias that makes 4.5, and adding d[3] * z_new gives 2.5. Under the new code the vector is {1, 2, 3, 0} from the start, the products are the same four numbers, and the output is again 2.5. The difference is that the 99 is not touched.

The forward side can be checked on one lane. With w_re = 1, w_im = 0.5, pr = 2, pi = 4, xr = 3, xi = 1 and u = 0.25, the step adapts the taps to 1.5 and -0.5, and the lane contributes 4.5 + 0.5 = 5. The filter on the original taps contributes 3 - 0.5 = 2.5. Both numbers are the same before and after. Afterwards, however, they come from one return expression, which works on adapted taps in the first case and on loaded taps in the second.

Bit equality with the AVX2 variant depends on the order of additions, so I leave accumulate and reduce alone. The forward pass still runs before the feedback pass into the same sums, and reduce still comes last. It therefore reads d[m - 1] after a step has stored the adapted value. The step also keeps its local copy of the view, whose purpose is that the tap stores cannot touch it. The filter stores no taps, so it passes the caller's view directly.

The file comment needs to follow. It says that the newest decision is masked out of the sums, which describes the load-then-zero approach, so it should say that the value is left out. It should also say that the plain step and filter are one kernel. The remark about adapting before filtering belongs at the forward group, where it now has to state what happens in each of the two cases.

The kernel tests already call the plain step with u = v = 0 and the plain filter with the same bias of 0.5, which is the pair that has to agree. A useful further test would put a NaN at z[m - 1] and expect an output bit-identical to one with an ordinary number there, for both functions. That pins the result, though it would pass today as well, since the lane is zeroed. Another would give the filter null pr, pi and zp and check that w_re, w_im and d are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Computes one equaliser output per call, either adapting the taps on the way or leaving them
- * alone, and picks the kernel for the CPU. Forward and feedback groups add into the same eight
- * vector sums, which are then folded into one float together with the bias. The newest decision is
- * masked out of the sums and enters only in that last fold.
+ * Computes one equaliser output per call and picks the kernel for the CPU. The plain step and the
+ * plain filter are one kernel, which adapts the taps on the way or leaves them alone. Forward and
+ * feedback groups add into the same eight vector sums, which are then folded into one float
+ * together with the bias. The newest decision is left out of the sums and enters only in that last
+ * fold.
  */
 #include "vsb/atsc_eq.h"
 
@@ -11,43 +12,45 @@
 
 namespace {
 
+// With Adapt the taps are adapted before they filter, so this output already uses the new values.
+// Without it they filter as they are, and pr and pi are not read.
+template <bool Adapt>
 qam_v4sf ffe_group(const sigmd_detail::atsc_eq_view* e, int i, qam_v4sf uu)
 {
-    // The taps are adapted before they filter, so this output already uses the new values. The
-    // minus on the imaginary part applies conj(p).
     qam_v4sf wr = qam_load4(e->w_re + i), wi = qam_load4(e->w_im + i);
-    wr += uu * qam_load4(e->pr + i);
-    wi -= uu * qam_load4(e->pi + i);
-    qam_store4(e->w_re + i, wr);
-    qam_store4(e->w_im + i, wi);
+    if (Adapt) {
+        // The minus on the imaginary part applies conj(p).
+        wr += uu * qam_load4(e->pr + i);
+        wi -= uu * qam_load4(e->pi + i);
+        qam_store4(e->w_re + i, wr);
+        qam_store4(e->w_im + i, wi);
+    }
     return wr * qam_load4(e->xr + i) - wi * qam_load4(e->xi + i);
 }
 
 // z[i .. i + 3], the newest value left out (it is added last)
 qam_v4sf feedback(const sigmd_detail::atsc_eq_view* e, int i)
 {
-    qam_v4sf z = qam_load4(e->z + i);
-    // Only the last group holds z[m - 1], in lane 3; with m = 24 that is i = 20.
-    if (i + 4 == e->m)
-        z[3] = 0;
-    return z;
+    const float* z = e->z + i;
+    // Only the last group holds z[m - 1], in lane 3; with m = 24 that is i = 20. Its other lanes
+    // are loaded one by one, so the value stored at z[m - 1] is not read.
+    if (i + 4 == e->m) {
+        const qam_v4sf last = {z[0], z[1], z[2], 0.0f};
+        return last;
+    }
+    return qam_load4(z);
 }
 
+// Adapt as in ffe_group; without it zp is not read.
+template <bool Adapt>
 qam_v4sf dfe_group(const sigmd_detail::atsc_eq_view* e, int i, qam_v4sf vv)
 {
-    const qam_v4sf d = qam_load4(e->d + i) + vv * qam_load4(e->zp + i);
-    qam_store4(e->d + i, d);
+    qam_v4sf d = qam_load4(e->d + i);
+    if (Adapt) {
+        d += vv * qam_load4(e->zp + i);
+        qam_store4(e->d + i, d);
+    }
     return d * feedback(e, i);
-}
-
-qam_v4sf ffe_output(const sigmd_detail::atsc_eq_view* e, int i)
-{
-    return qam_load4(e->w_re + i) * qam_load4(e->xr + i) - qam_load4(e->w_im + i) * qam_load4(e->xi + i);
-}
-
-qam_v4sf dfe_output(const sigmd_detail::atsc_eq_view* e, int i)
-{
-    return qam_load4(e->d + i) * feedback(e, i);
 }
 
 // Group g of four floats (the taps from 4 g on) adds into sum g % 8.
@@ -73,25 +76,30 @@
     return e->m > 0 ? rest + e->d[e->m - 1] * e->z_new : rest;
 }
 
+// The step (Adapt) or the output alone: the same products, sums and fold either way. Without Adapt
+// u and v have no effect.
+template <bool Adapt>
+float equalise(const sigmd_detail::atsc_eq_view* e, float u, float v, float bias)
+{
+    const qam_v4sf uu = {u, u, u, u}, vv = {v, v, v, v};
+    qam_v4sf s[8] = {};
+    accumulate(s, e->n, [&](int i) { return ffe_group<Adapt>(e, i, uu); });
+    accumulate(s, e->m, [&](int i) { return dfe_group<Adapt>(e, i, vv); });
+    return reduce(e, s, bias);
+}
+
 } // namespace
 
 float sigmd_detail::atsc_eq_step_plain(const atsc_eq_view* view, float u, float v, float bias)
 {
     const atsc_eq_view local = *view;  // the tap stores cannot touch a local copy
     const atsc_eq_view* e = &local;
-    const qam_v4sf uu = {u, u, u, u}, vv = {v, v, v, v};
-    qam_v4sf s[8] = {};
-    accumulate(s, e->n, [&](int i) { return ffe_group(e, i, uu); });
-    accumulate(s, e->m, [&](int i) { return dfe_group(e, i, vv); });
-    return reduce(e, s, bias);
+    return equalise<true>(e, u, v, bias);
 }
 
 float sigmd_detail::atsc_eq_filter_plain(const atsc_eq_view* e, float bias)
 {
-    qam_v4sf s[8] = {};
-    accumulate(s, e->n, [&](int i) { return ffe_output(e, i); });
-    accumulate(s, e->m, [&](int i) { return dfe_output(e, i); });
-    return reduce(e, s, bias);
+    return equalise<false>(e, 0.0f, 0.0f, bias);
 }
 
 sigmd_detail::atsc_eq_fn sigmd_detail::atsc_eq_kernel()
